The tests for unsaved edits leave several answers to the page's question unchecked. Opening the passcards with an edited identity is tried only with Stay and Discard. An edited passcard is never discarded, neither in the page nor through the window, although a comment says it is. The window's save of a passcard and an identity together is confirmed only for the identity. Please cover Save on opening the passcards, Discard and Save on switching passcards, Discard on closing them, and the window's discard and save of a passcard, so that lost or wrongly kept edits show up.

The tests are meant to guarantee that nobody loses typed data without being asked. That promise depends on the answer given and on the place where the question comes up, so a missing combination is a real hole. When I go through the combinations, the identity side is better covered than the passcard side. I want to close the gaps on the passcard side, and the one missing answer where the two views meet.

The first gap is in the test that opens the passcards while Home has an edit. Its table holds two rows: "stay", with the view closed and Thun in the form, and "discard", with the view open and Bern in the form. The check on the store is the fixed text "Bern", which is right for both rows. It cannot be right for Save, so the table has to say what the store should hold before a third row can exist.

The second gap is in the passcard test. One comment there says that through the window an edited passcard is "named, saved and discarded". The lines that follow type a value, ask for the pending name and call SavePending(), but they never discard anything. A page that ignored quenbyDiscardPendingEdits() for passcards would still pass them. I would rather provide the missing check than just shorten the comment.

The third gap is at the end of the same test. The passcard gets the value "again", the identity gets "Thun", and one SavePending() is supposed to store both. Afterwards only the identity's City is read back. If the page cleared the passcard's pending mark without writing it, Pending() would give "", SavePending() would give "true", and the test would pass although "again" was lost. This is precisely the kind of loss these tests exist to catch.

For the opening test I extend the existing table instead of writing a separate test, because the action is the same Alt+P keydown and only the outcomes differ. Two more columns carry the stored City and the pending name. Stay expects Bern in the store and Home pending. Discard expects Bern and an empty pending name. Save expects the view open, Thun in the form, Thun in the store and nothing pending.

The Save row shows the difference concretely. With the typed value Thun and the answer "save", the present fixed check would compare a stored "Thun" with "Bern" and fail on correct behaviour. With the column, the same comparison is "Thun" with "Thun". For the discard row the stored value is "Bern" under both forms, so that check loses nothing. The new pending column also makes the stay row stricter, because it now shows that the edit is still marked as unsaved.

A case that writes to the store must not decide what the next case sees. Save is the last row, so today's order would happen to work, but somebody may reorder or extend the table. I therefore seed the identities again at the start of every round, before the page is opened. The passcard cases need the same care, and there it matters at once, because a saving case is followed by a discarding one.

For passcards, the present check accepts "changed" in either the user or the password field, because the first row shown depends on the store's order. I need the same question for several values, so I move that condition unchanged into the small helper MailCardHolds. It compares the same two fields of the same passcard, so the existing check keeps its strength. Hard-coding one of the fields would be shorter, but it would tie the tests to an order that they deliberately leave open.

The remaining in-page answers fit one table: switching with Discard, switching with Save, and closing with Discard. Closing with Save is already exercised, where the test clicks the close button and then looks for "changed" in the store, so I do not repeat it. Every case expects an empty pending name. A switch must leave the view open and show the other passcard's stored value, whereas a close must leave the view closed. Checking the shown value matters, because a page could drop the edit and still fail to move on.

For a discard it is not enough that "changed" is absent, since a careless page might still rewrite the passcard in some other way. DescribeStore gives the whole store as text, so I take that text before the edit and compare it afterwards. If the value "changed" is typed and then discarded, both texts are equal and MailCardHolds("changed") is false. If it is saved, MailCardHolds("changed") is true, and the comparison of texts is skipped because a difference is then wanted.

The window's discard gets its own test instead of a few more lines in the long one. After a window save or discard I would have to assume whether the passcard view is still open and refilled, and the surrounding lines do not settle that. A fresh page avoids the question. The test types "dropped", discards, waits until the page is no longer busy, and expects nothing pending. It then calls SavePending(), which must give "true", and compares the store's text with the earlier one. This also catches an edit that is merely hidden and would be written by the next save.

I leave one thing unasserted: whether the passcard form shows its old value again after the window's discard. It probably does, as the identity's form should, but the stored data and the pending name are what protect the user. Nothing in the program has to change, since the new expectations follow from the same Save, Discard and Stay rules. The comment at the top should also say that opening and closing the passcards ask the question, and the misleading comment in the passcard test should describe what it really does.

@@ -1,5 +1,6 @@
 // Unsaved edits are never lost without a question: a switch to another identity or
-// passcard asks in the page (Save, Discard, Stay), and the window asks the page through
+// passcard, or opening or closing the passcards, asks in the page (Save, Discard,
+// Stay), and the window asks the page through
 // quenbyPendingEdits, quenbySavePendingEdits and quenbyDiscardPendingEdits before it
 // closes or reloads.
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
             }
         }
         return "";
+    }
+    // Whether the stored mail.example.org holds `value` in one of its two fields: the one the
+    // page shows first, which the tests edit, is the first in the store's order.
+    bool MailCardHolds(const std::string& value) const {
+        return StoredValue(PasscardStore(), "mail.example.org", "user") == value ||
+               StoredValue(PasscardStore(), "mail.example.org", "password") == value;
     }
     // Name of the identity or passcard whose edits are unsaved, or "" when nothing is pending.
     std::string Pending() { return TextInMain("window.quenbyPendingEdits()"); }
@@ -178,9 +185,17 @@
         const char* answer;
         const char* opened;
         const char* shownCity;
-    } cases[] = {{"stay", "false", "Thun"}, {"discard", "true", "Bern"}};
+        const char* stored;  // City of Home in the store afterwards
+        const char* pending;
+    } cases[] = {
+        {"stay", "false", "Thun", "Bern", "Home"},
+        {"discard", "true", "Bern", "Bern", ""},
+        {"save", "true", "Thun", "Thun", ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Each case starts from Bern, whatever the previous answer wrote.
+        Seed(kSeed);
         ASSERT_TRUE(Open());
         TypeField(0, "value", "Thun");
         // Alt+P, sent as a keydown on the document, asks to open the passcards; with Home edited,
@@ -191,11 +206,12 @@
                          c.answer));
         EXPECT_TRUE(Wait([&] { return InMain("'busy' in document.body.dataset") == "false"; }));
         // Stay leaves the passcard view closed and the typed Thun in place; Discard opens the view
-        // and shows Bern again.
+        // and shows Bern again; Save writes Thun and then opens the view.
         EXPECT_EQ(InMain("document.getElementById('passcards').open"), c.opened);
         EXPECT_EQ(TextInMain("document.querySelector('#field-rows input.value').value"),
                   c.shownCity);
-        EXPECT_EQ(StoredValue(IdentityStore(), "Home", "City"), "Bern");
+        EXPECT_EQ(StoredValue(IdentityStore(), "Home", "City"), c.stored);
+        EXPECT_EQ(Pending(), c.pending);
     }
 }
 
@@ -220,11 +236,9 @@
     // Answering save on close writes the passcard before closing, so nothing stays pending.
     EXPECT_EQ(InMain("document.getElementById('passcards').open"), "false");
     EXPECT_EQ(Pending(), "");
-    // The first field the page shows is the first in the store's order.
-    EXPECT_TRUE(StoredValue(PasscardStore(), "mail.example.org", "user") == "changed" ||
-                StoredValue(PasscardStore(), "mail.example.org", "password") == "changed");
-
-    // Through the window: an edited passcard is named, saved and discarded.
+    EXPECT_TRUE(MailCardHolds("changed"));
+
+    // Through the window: an edited passcard is named and saved (its discard has its own test).
     OpenPasscards();
     TypeIn("passcard-rows", 0, "value", "again");
     TypeField(0, "value", "Thun");  // the identity under the view has edits too
@@ -234,6 +248,60 @@
     EXPECT_EQ(SavePending(), "true");
     EXPECT_EQ(Pending(), "");
     EXPECT_EQ(StoredValue(IdentityStore(), "Home", "City"), "Thun");
+    EXPECT_TRUE(MailCardHolds("again"));
+}
+
+TEST_F(UnsavedEditsTest, DiscardAndSaveSettlePasscardEditsOnSwitchAndClose) {
+    // Save on closing is covered by PasscardEditsAreAskedAboutOnSwitchAndClose.
+    const struct {
+        const char* what;
+        bool closes;  // true: closes the view; false: switches to shop.example.com
+        const char* answer;
+        bool saved;
+    } cases[] = {
+        {"switch, discard", false, "discard", false},
+        {"switch, save", false, "save", true},
+        {"close, discard", true, "discard", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same passcards, whatever the previous answer wrote.
+        WriteStore(PasscardStore(), kCards);
+        const std::string before = DescribeStore(PasscardStore());
+        ASSERT_TRUE(Open());
+        OpenPasscards();
+        TypeIn("passcard-rows", 0, "value", "changed");
+        EXPECT_EQ(Pending(), "mail.example.org");
+        ASSERT_TRUE(ActAndAnswer(c.closes ? "document.getElementById('passcards-close').click()"
+                                          : ClickRowScript("passcard-list", "shop.example.com"),
+                                 c.answer));
+        EXPECT_TRUE(Wait([&] { return InMain("'busy' in document.body.dataset") == "false"; }));
+        EXPECT_EQ(Pending(), "");
+        EXPECT_EQ(MailCardHolds("changed"), c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(DescribeStore(PasscardStore()), before) << "a discard writes nothing";
+        }
+        EXPECT_EQ(InMain("document.getElementById('passcards').open"), c.closes ? "false" : "true");
+        if (!c.closes) {
+            // The switch went through: the form shows the other passcard.
+            EXPECT_EQ(TextInMain("document.querySelector('#passcard-rows input.value').value"),
+                      StoredValue(PasscardStore(), "shop.example.com", "email"));
+        }
+    }
+}
+
+TEST_F(UnsavedEditsTest, TheWindowDiscardsPasscardEdits) {
+    const std::string before = DescribeStore(PasscardStore());
+    ASSERT_TRUE(Open());
+    OpenPasscards();
+    TypeIn("passcard-rows", 0, "value", "dropped");
+    EXPECT_EQ(Pending(), "mail.example.org");
+    InMain("window.quenbyDiscardPendingEdits()");
+    EXPECT_TRUE(Wait([&] { return InMain("'busy' in document.body.dataset") == "false"; }));
+    EXPECT_EQ(Pending(), "");
+    // A later save finds nothing left of the edit to write.
+    EXPECT_EQ(SavePending(), "true");
+    EXPECT_EQ(DescribeStore(PasscardStore()), before);
 }
 
 }  // namespace
